The server catalogue tests compare two host reports field by field, but a field missing from both reports counts as equal. A renamed or dropped field would therefore go unchecked while the tests still pass. The test that serves the local copy also has no fixed expectation for how many rows the search finds, so two empty searches would agree. We want these comparisons to fail when a listed field is absent from either report, to show both values readably when they differ, and to anchor the local copy test to the three known matches.

Both tests that compare reports do it the same way: a loop over field names with `EXPECT_EQ` on `json[key]` of one run and `json[key]` of the other. The `json` member is a `QJsonObject`, and its `operator[]` on a const object does not complain about a key that is not there. It returns a `QJsonValue` of type Undefined, and two Undefined values compare equal. The loop therefore tests that the fields are the same or that both are absent, which is weaker than what the tests claim.

Take `recNo` in the server against CSV comparison. If the host stopped writing that field, or renamed it, both runs would lack it, because both come from the same binary. Under the present lines the comparison is Undefined against Undefined and passes, so the field silently drops out of the test. Under the new lines the same situation gives two failures, one for each report, and both name `recNo`. A field missing from only one report already fails today, and it still fails, now with a message that says which side lacks it.

The local copy test has a second gap of the same nature. It checks that the served run equals the loaded run for `result`, `recordCount`, `row` and `probes`, but nothing says what the loaded run should have found. If the search matched no row in either run, `recordCount` would be 0 on both sides and the comparison would pass. The other test already guards against this with an absolute `recordCount` of 3, and its comment gives exactly this reason.

The figure 3 holds for the local copy test too. Its script touches `sbtJ`, `sbtO` and then `sbtEnter`, the same touches as in the first test, and its query reads DESCRICAO from the same `produtos` table. Three of the five product rows begin with "Jo" in mixed case. The query leaves MARCA out, but DESCRICAO is the search column, so that does not change the matches. I put the expectation on `loaded`, straight after its exit code is checked. The served run is then tied to 3 through the comparison that follows, so a second literal is unnecessary.

For the missing fields I could add a `contains` check inside each loop. That would repeat the same three checks in two places, and the next comparison someone writes could easily forget them. One helper, `expectSameFields`, which takes the two runs and the list of names, keeps the rule in one place and leaves each test with just its list. It belongs in the anonymous namespace beside the URL helpers, since it serves only this file. I also considered comparing the whole `json` objects, but `source` must differ between the runs, so a list of names remains the right shape.

The helper first asserts `jsonValid` on both runs. When the output is not one JSON object, `json` is empty, and without that check every listed name would be reported missing, which hides the real cause. Printing the output once is more useful. These are fatal assertions in a void function, so they leave only the helper, and that is enough because the comparison is the last thing in both tests. They ask nothing new of a healthy run, since a report that holds any field was parsed as an object.

The failure text deserves attention as well. gtest has no printer for `QJsonValue` and falls back to dumping its bytes, so today a mismatch shows the field name and two rows of hexadecimal. I want the values themselves, so a small `fieldText` wraps the one field in an object and writes it as compact JSON. If one run ends on record 1 and the other on record 2, the message shows `{"recNo":1}` against `{"recNo":2}`. Objects and arrays go through the same path, so a nested value would also be readable.

The equality check runs only when both reports hold the field. Otherwise a field missing from one side would give a presence failure and then a mismatch about the same fact. Both presence checks use `EXPECT_TRUE`, so one absent field does not stop the rest of the list from being examined.

The field lists stay as they are, and no existing expectation becomes weaker. What I rely on is that the host writes each listed field after a search that ends with `sbtEnter`. That is probably so, because the tests name those fields as part of the answer, but the old comparisons could not have shown otherwise. It has to be confirmed by running both tests against the built host.

Nothing outside the tests changes. `QJsonDocument` comes from the Qt module already in use, and `<initializer_list>` and `<string>` are standard headers that the helpers need. These are themselves tests, so no further test is called for. What they should pin down is that each listed field is present in both reports with equal values, and that the search behind the local copy finds three rows.

@@ -4,6 +4,10 @@
 #include "SqlTestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,37 @@
 // catalogue queries read.
 QString catalogueUrl() {
     return socketUrl(PostgresServer::user(), testDatabase());
+}
+
+// One field of a run's report as JSON text, for failure messages: gtest has no printer for
+// QJsonValue and would show its bytes.
+std::string fieldText(const HostRun& run, const QString& name) {
+    const QJsonObject field{{name, run.json.value(name)}};
+    return QJsonDocument(field).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects both reports to hold every field of `keys`, with equal values. Presence is checked on its
+// own because a field that a report lacks reads as an undefined value, and two undefined values
+// compare equal: a field dropped from the report would otherwise pass unnoticed.
+void expectSameFields(const HostRun& actual, const HostRun& expected,
+                      std::initializer_list<const char*> keys) {
+    // Output that is not one JSON object leaves the report empty. Showing that output once says
+    // more than a missing field for every key.
+    ASSERT_TRUE(actual.jsonValid) << actual.out.toStdString();
+    ASSERT_TRUE(expected.jsonValid) << expected.out.toStdString();
+    for (const char* key : keys) {
+        const QString name = key;
+        const bool inActual = actual.json.contains(name);
+        const bool inExpected = expected.json.contains(name);
+        EXPECT_TRUE(inActual) << key << " is missing from the report under test";
+        EXPECT_TRUE(inExpected) << key << " is missing from the report compared with";
+        // A field missing on one side has failed above; comparing it would only repeat that.
+        if (inActual && inExpected) {
+            EXPECT_TRUE(actual.json.value(name) == expected.json.value(name))
+                << key << " differs: " << fieldText(actual, name) << " against "
+                << fieldText(expected, name);
+        }
+    }
 }
 
 class ServerHostTest : public ::testing::Test {
@@ -59,8 +94,8 @@
     EXPECT_EQ(server.json["recordCount"].toInt(), 3);
     // The source field is left out of the list, since it names where the rows came from and must
     // differ between the two runs.
-    for (const char* key : {"result", "filter", "filtered", "index", "recordCount", "recNo", "row", "probes"})
-        EXPECT_EQ(server.json[key], csv.json[key]) << key;
+    expectSameFields(server, csv,
+                     {"result", "filter", "filtered", "index", "recordCount", "recNo", "row", "probes"});
 }
 
 // Each case is one host run with a single probe. Every case must end with status 2, print nothing
@@ -128,6 +163,9 @@
         runHost({"--db", catalogueUrl(), "--query", query, "--cache", copy, "--keys", keys});
     // The first run must succeed, or there is no copy for the second run to fall back on.
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    // The three rows that begin with "Jo": without an absolute count, two runs that both found
+    // nothing would agree in the comparison at the end.
+    EXPECT_EQ(loaded.json["recordCount"].toInt(), 3);
     // No server listens in the scratch folder: the connection fails as with a server that is down.
     const QString down =
         "postgresql://" + PostgresServer::user() + "@/" + testDatabase() + "?host=" + data.path("");
@@ -140,6 +178,5 @@
         << served.json["source"].toObject()["reason"].toString().toStdString();
     // The served run must answer the same key script with the same result, count, row and probes
     // as the run that loaded from the server.
-    for (const char* key : {"result", "recordCount", "row", "probes"})
-        EXPECT_EQ(served.json[key], loaded.json[key]) << key;
+    expectSameFields(served, loaded, {"result", "recordCount", "row", "probes"});
 }
